setup_test.cpp states the same facts about the update several times. The order test keeps its own lists of the six source names and their targets beside the shared `kPairs` table. The success text is spelt out in every test that expects a full update, the missing-source text is written in two forms, and trace lines are filtered by prefix in two separate loops. A change to a file name, the order or a message therefore means hunting for copies. Please have each of these facts stated once, with every existing check keeping its strength and its expected values.

The order test works from two local arrays, `kOrder` and `kTargets`, and a hand-written `kFiles = 6`. The file already has `kPairs`, whose entries hold a `source` and an `installed` name. Its first four entries are the program, then VYK_DAT3.HDR, VYK_DAT3.LIB and VYK_DAT2.HDR, which is exactly how `kOrder` begins, and their installed names match the start of `kTargets`. The same list is therefore kept in two shapes, and nothing ties one to the other.

The message texts have a similar problem. `U("正常に更新しました。")` appears in the table-driven test, the order test, the install-record test and the running-game test. The missing-source message is one whole literal with VYK_DAT3.LIB inside it in the first test, while the order test joins a prefix, a name and a suffix. Both describe the same box, but a search for one form does not find the other.

The third repetition is the trace filter. `ExpectOutcome` collects the lines that begin with "msgbox" in a loop with `rfind(…, 0) == 0`. The order test has the same loop for "setup-replaced" plus the install folder, except that it cuts the prefix off each line before storing it. `FindLine` from the support header gives only the first matching index, so it cannot replace either loop: both checks need every match, in order.

For the file list, I make `kPairs` the only table and index it in the order test. The alternative is to keep `kOrder` and derive `kPairs` from it, but the pairs already carry both names, so that direction only adds code. The cost is that the position of an entry in `kPairs` now has a meaning, which somebody tidying the table could break without noticing. A comment directly above the table says that it follows the order setup uses. A careless reordering also fails the order test, because the trace no longer agrees with it.

Before I drop the local arrays, the last two entries of `kPairs` have to be compared with them as well: VYKRAN.ATC with Objs/Vykran.Atc, then VYK_DAT2.LIB with vyk_dat2.lib. The spelling matters as much as the order, since the expected trace lines and the fault names use the installed name exactly as written, for instance the mixed case of Vyk_Dat2.hdr. The count then follows from `std::size(kPairs)`, so the loop bound cannot drift away from the table.

For the texts I add two small functions, `UpdatedText` and `MissingText`, instead of string constants. `U` converts at run time through the platform's text conversion, so a namespace-level string would do that work during static initialisation for no gain. `MissingText` takes the source name and joins the parts as the order test does today. The text for a missing install record is left alone, because the install-record test uses it in a single expression.

The trace filter becomes `LinesWith`, which takes a run's result and a prefix and returns the whole matching lines. I leave the prefix on because `ExpectOutcome` compares whole box lines. The order test instead puts the prefix in front of each expected name. The comparison is just as strict, since both sides gain the same leading text. The only visible difference is in a failure message, which now shows the full lines with the install path instead of bare names.

Take the pass of the order test where `first` is 2. Today `kOrder[2]` is VYK_DAT3.LIB, so the expected box text is コピー元のVYK_DAT3.LIBが見つかりません。, and the first fault is write:install/vyk_dat3.lib, taken from `kTargets[2]`. With the table, `kPairs[2].source` and `kPairs[2].installed` hold the same two strings, so the text and the fault come out identical. The first test's missing-file case calls `MissingText("VYK_DAT3.LIB")` and gets the same sentence as its present literal, because the name is plain ASCII and each Japanese piece is converted whole.

For the successful run, suppose the install folder is /tmp/s/install. Today the line "setup-replaced /tmp/s/install/vyk_dat3.hdr" is reduced to vyk_dat3.hdr and compared with `kTargets[1]`. Afterwards the full line is compared with the prefix plus `kPairs[1].installed`, which is the same string. A missing, extra or swapped line still makes the vectors differ, and so does an empty result.

No new test case is needed, because the existing checks already pin what matters: the status, exactly one box with its exact text, the sequence of replacements, and the first failing file for each starting position. The loops keep their `int` counters, with a cast on the size, and they still remove or fail this file and every later one. `std::size` needs no new include, since the standard containers and strings already in use provide it. Only this test file changes, so setup itself and the shared support code are unaffected.

@@ -49,6 +49,7 @@
   const char* source;
   const char* installed;
 };
+// In the one order setup takes them: the sources checked, then the files copied, then replaced.
 const Pair kPairs[] = {{"Vykran", "Vykran"},
                        {"VYK_DAT3.HDR", "vyk_dat3.hdr"},
                        {"VYK_DAT3.LIB", "vyk_dat3.lib"},
@@ -114,14 +115,25 @@
          (information ? " [information]" : " [stop]");
 }
 
+// The box's text after a full update, and when a file is missing beside the program.
+std::string UpdatedText() { return U("正常に更新しました。"); }
+std::string MissingText(const std::string& source) {
+  return U("コピー元の") + source + U("が見つかりません。");
+}
+
+// The lines of the run's trace that begin with the prefix, whole and in their order.
+std::vector<std::string> LinesWith(const vyktest::RunResult& r, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& l : r.trace) {
+    if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+  }
+  return lines;
+}
+
 // Checks the run's one box and its status.
 void ExpectOutcome(const vyktest::RunResult& r, const std::string& textUtf8, int exitCode) {
   EXPECT_EQ(r.exitCode, exitCode) << r.stderrText;
-  std::vector<std::string> boxes;
-  for (const std::string& l : r.trace) {
-    if (l.rfind("msgbox", 0) == 0) boxes.push_back(l);
-  }
-  EXPECT_EQ(boxes, std::vector<std::string>{Box(textUtf8, exitCode == 0)}) << r.stderrText;
+  EXPECT_EQ(LinesWith(r, "msgbox"), std::vector<std::string>{Box(textUtf8, exitCode == 0)}) << r.stderrText;
 }
 
 TEST(Setup, UpdatesTheWholeInstallOrLeavesItAsItWas) {
@@ -158,8 +170,8 @@
     Scene scene;
     if (c.prepare) c.prepare(scene);
     const std::string failed = c.failed;
-    const std::string text = failed.empty()        ? U("正常に更新しました。")
-                             : failed == "missing" ? U("コピー元のVYK_DAT3.LIBが見つかりません。")
+    const std::string text = failed.empty()        ? UpdatedText()
+                             : failed == "missing" ? MissingText("VYK_DAT3.LIB")
                                                    : scene.Failed(c.failed, c.target);
     const Tree before = Snapshot(scene.box.install);
     const Tree sources = Snapshot(scene.update);
@@ -175,36 +187,30 @@
 // and archive 2's data last. The sources are checked in that order (the first missing one is named), copied
 // in that order (the first copy that fails is named, whichever fail after it), and replaced in that order.
 TEST(Setup, TheSixFilesGoInTheirOrder) {
-  const char* const kOrder[] = {"Vykran",       "VYK_DAT3.HDR", "VYK_DAT3.LIB",
-                                "VYK_DAT2.HDR", "VYKRAN.ATC",   "VYK_DAT2.LIB"};
-  const char* const kTargets[] = {"Vykran",       "vyk_dat3.hdr",    "vyk_dat3.lib",
-                                  "Vyk_Dat2.hdr", "Objs/Vykran.Atc", "vyk_dat2.lib"};
   {
     Scene scene;
     auto r = scene.Run();
-    ExpectOutcome(r, U("正常に更新しました。"), 0);
-    std::vector<std::string> replaced;
-    for (const std::string& l : r.trace) {
-      const std::string prefix = "setup-replaced " + scene.box.install + "/";
-      if (l.rfind(prefix, 0) == 0) replaced.push_back(l.substr(prefix.size()));
-    }
-    EXPECT_EQ(replaced, std::vector<std::string>(std::begin(kTargets), std::end(kTargets)));
-  }
-  constexpr int kFiles = 6;
+    ExpectOutcome(r, UpdatedText(), 0);
+    const std::string prefix = "setup-replaced " + scene.box.install + "/";
+    std::vector<std::string> expected;
+    for (const Pair& p : kPairs) expected.push_back(prefix + p.installed);
+    EXPECT_EQ(LinesWith(r, prefix), expected);
+  }
+  constexpr int kFiles = static_cast<int>(std::size(kPairs));
   for (int first = 0; first < kFiles; ++first) {
-    SCOPED_TRACE(kOrder[first]);
+    SCOPED_TRACE(kPairs[first].source);
     // This file and every one after it are missing beside the program.
     Scene missing;
-    for (int i = first; i < kFiles; ++i) fs::remove(missing.update + "/" + kOrder[i]);
-    ExpectOutcome(missing.Run(), U("コピー元の") + kOrder[first] + U("が見つかりません。"), 1);
+    for (int i = first; i < kFiles; ++i) fs::remove(missing.update + "/" + kPairs[i].source);
+    ExpectOutcome(missing.Run(), MissingText(kPairs[first].source), 1);
     // This file's copy and every later one fail.
     Scene failing;
     std::string faults;
     for (int i = first; i < kFiles; ++i) {
-      faults += std::string(faults.empty() ? "" : ",") + "write:install/" + kTargets[i];
+      faults += std::string(faults.empty() ? "" : ",") + "write:install/" + kPairs[i].installed;
     }
     const Tree before = Snapshot(failing.box.install);
-    ExpectOutcome(failing.Run(faults.c_str()), failing.Failed(kOrder[first], kTargets[first]), 1);
+    ExpectOutcome(failing.Run(faults.c_str()), failing.Failed(kPairs[first].source, kPairs[first].installed), 1);
     EXPECT_EQ(Snapshot(failing.box.install), before);
   }
 }
@@ -254,7 +260,7 @@
     const Tree install = Snapshot(scene.box.install);
     auto r = scene.Run();
     bool refused = *c.says != 0;
-    ExpectOutcome(r, refused ? U("ラノヴァがインストールされていません。") : U("正常に更新しました。"), refused);
+    ExpectOutcome(r, refused ? U("ラノヴァがインストールされていません。") : UpdatedText(), refused);
     if (!refused) {
       EXPECT_EQ(Snapshot(installed), Scene::Updated(before));
       continue;
@@ -284,7 +290,7 @@
   std::vector<std::string> played = vyktest::ReadTrace(trace);
   EXPECT_TRUE(
       vyktest::StepsOutOfOrder(played, {"title saves", "window-destroyed", "display-closed", "exit 0"}).empty());
-  ExpectOutcome(r, U("正常に更新しました。"), 0);
+  ExpectOutcome(r, UpdatedText(), 0);
   int closed = FindLine(r.trace, "close-request Sorrel closed");
   EXPECT_GE(closed, 0);
   EXPECT_GT(FindLine(r.trace, "setup-replaced"), closed) << "nothing was replaced before the game had ended";
